The session test checks two things in one case: that the edits made after a preset survive reopening, and that the export matches the offline renderer. When the exporter program keeps hanging, the whole case is reported as skipped, although the reopening checks have already run and passed. When the exporter is not installed, the reopening checks do not run, although they do not need it. Please make the reopening result stand on its own for both plug-in formats, so that exporter trouble costs us only the export comparison. No existing check may be lost or loosened.

The present test does everything in one body. It creates a session with `kPreset` and `kEdits`, reopens it twice and compares the values, then exports it and goes on to compare the export with the renderer. The reopening and the export are different claims about the plug-in, and they depend on different programs. Because they share one test case, they also share one result, and that is the root of the problem.

The clearest symptom is the `GTEST_SKIP()` after the export loop. It fires when no exported file exists and the last run timed out, which the comment beside the loop says happens now and then. By that point both passes of the reopening loop have finished. If they all passed, the case still ends as skipped, so a reader of the results cannot tell that the values were compared and came back.

A failed reopening check is not hidden in the same way. The comparisons in the loop are `EXPECT_NEAR`, so a mismatch is recorded, and googletest reports a case with a recorded failure as failed even if it skips later. What gets lost is the positive result. That matters because a skip that turns up from time to time is soon ignored, and the persistence check is ignored along with it.

The second symptom is in `SetUp`. It skips unless `lua`, `exporter` and `scanner` are all found, yet creating and reopening a session goes through `session()`, which runs `lua` only. On a machine with no exporter the reopening checks could run perfectly well, but the fixture refuses to start them. The requirement belongs to the export comparison, not to the whole fixture.

I will therefore split the body into two cases, `editsAfterAPresetSurviveReopening` and `theExportAfterReopeningMatchesTheRenderer`. The first creates the session and reopens it. The second does the same and then exports and compares. The exporter requirement moves out of `SetUp` to the start of the second case, where its skip message can say exactly what was not compared.

The simplest alternative is to leave one case and replace the skip with a plain `return` or a printed line. That would turn an export that never ran into a pass, which is worse than the present state, because the missing comparison would no longer show in the results at all. A skip is the honest outcome for the export. It just should not speak for the reopening.

Another option is to create the session once per suite and let both cases use it. That saves time, but the second case would then depend on the first having run, which breaks as soon as someone filters to one case or runs each case in its own process. `SetUp` already gives each case a fresh `sessions` folder through `getNonexistentChildFile`, so independent sessions fit the existing arrangement.

The price is run time: for each format there is one more recording of `kRecordSeconds` and two more openings of a session. I accept that. These are slow end-to-end tests anyway, and the extra work is small beside an exporter that has to be killed after `kExportTimeoutMs` on several attempts in a row.

The export case must not shorten its path to the export. Today the exported session has been reopened twice first, and for the LV2 this order matters: the loop leaves the value comparison out with `continue`, because the property controls do not show the restored values. The export is then the check that shows they came back. If the second case exported straight after creating the session, that evidence would be weaker, so it goes through the same two reopenings.

To avoid copying the code, I move it into the fixture. `createSession` builds the arguments, runs the script, checks the edited values and hands them back through a reference. `reopenTwice` holds the loop with its checks unchanged. `exportTo` holds the retry loop and returns the last `ChildRun`, which the caller needs for `timedOut` and `output`. The session's `name` and `dir` become members set at the end of `SetUp`, so the remaining comparison code can keep using those names.

One trap comes with the helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed creation inside `createSession` would let the test body carry on with a missing session and pile up confusing follow-on failures. Both cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is also why the two checking helpers return `void`: googletest's fatal assertions need that.

Take an exporter that hangs on every attempt while all the values survive. With the present lines, the VST3 instance has one result, skipped. With the new lines it has two: the reopening case passes and the export case is skipped with the same message as before. Now take a machine where `exporter` equals `juce::File()`. At present nothing runs beyond `SetUp`. Afterwards the reopening case runs in full, and the export case skips before it spends time on a recording.

For the LV2, the separate reopening case proves less than it does for the VST3. It still checks that the script succeeds on both passes and that as many values are listed as after the edits, but it compares none of them. I want the comment in `reopenTwice` to say so plainly and to point to the export test, so that nobody reads a passing LV2 reopening case as proof of the restored values.

All the tolerances stay: 1.0e-4 for the values after the edits and 1.0e-5 after reopening. An exporter that ends without a file and without a timeout still fails through `ASSERT_TRUE(exported.existsAsFile())`. The old case name goes away, so anything that selects it by its full name, such as a filter in the build scripts, has to be checked. I also rewrite the comment at the top and the skip text in `SetUp`, since both describe the old arrangement.

@@ -1,7 +1,8 @@
 // The built plug-ins in a real DAW: headless Ardour sessions (ardour7-lua, ardour7-export) with a temporary HOME.
-// For the VST3 and the LV2: insert the plug-in on a stereo track, load a preset, change parameters, record a few
-// seconds of the dummy backend's pink noise, save, reopen and compare the values; then export the session and
-// compare it with sordel-render on the recorded input and the same settings.
+// For the VST3 and the LV2, each test inserts the plug-in on a stereo track, loads a preset, changes parameters,
+// records a few seconds of the dummy backend's pink noise, saves, reopens and compares the values. The first test
+// ends there; the second then exports the session and compares it with sordel-render on the recorded input and the
+// same settings. They are separate so that an exporter that is missing or hangs leaves the first one's result alone.
 
 #include "host/AudioFiles.h"
 #include "host/HostTestSupport.h"
@@ -119,9 +120,10 @@
         lua = findProgram({"/usr/bin/ardour7-lua", "/usr/local/bin/ardour7-lua"});
         exporter = findProgram({"/usr/bin/ardour7-export", "/usr/local/bin/ardour7-export"});
         scanner = findScanner();
-        if (lua == juce::File() || exporter == juce::File() || scanner == juce::File())
-            GTEST_SKIP() << "Ardour 7 is not installed (ardour7-lua, ardour7-export and ardour-vst3-scanner are "
-                            "needed; `make test` installs the Debian package ardour)";
+        // The exporter is needed by the export test only, which looks at it itself.
+        if (lua == juce::File() || scanner == juce::File())
+            GTEST_SKIP() << "Ardour 7 is not installed (ardour7-lua and ardour-vst3-scanner are needed; "
+                            "`make test` installs the Debian package ardour)";
 
         const auto home = homeFolder();
         for (const auto& [folder, format] : {std::pair{".vst3", PluginFormat::vst3}, {".lv2", PluginFormat::lv2}})
@@ -148,6 +150,8 @@
         }
         sessions = home.getNonexistentChildFile("sessions", "", false);
         ASSERT_TRUE(sessions.createDirectory());
+        name = juce::String("sordel_") + sordelhost::formatName(GetParam());
+        dir = sessions.getChildFile(name);
     }
 
     ChildRun session(const juce::StringArray& args)
@@ -157,57 +161,92 @@
         return run(command);
     }
 
-    juce::File lua, exporter, scanner, sessions;
-};
-
-TEST_P(ArdourSessionTest, editsAfterAPresetSurviveReopeningAndTheExportMatchesTheRenderer)
-{
-    const auto format = GetParam();
-    const auto name = juce::String("sordel_") + sordelhost::formatName(format);
-    const auto dir = sessions.getChildFile(name);
-
-    juce::StringArray create{"create", dir.getFullPathName(),       name, format == PluginFormat::vst3 ? "vst3" : "lv2",
-                             kPreset,  juce::String(kRecordSeconds)};
-    for (const auto& e : kEdits)
-        create.add(ardourName(format, e.param) + "=" + juce::String(ardourValue(format, e.param, e.value), 9));
-    const auto created = session(create);
-    ASSERT_EQ(created.exitCode, 0) << created.output;
-    ASSERT_TRUE(created.output.contains("saved")) << created.output;
-    const auto edited = valuesAt(created.output, "edited");
-    ASSERT_GE(edited.size(), static_cast<std::size_t>(kNumParams)) << created.output;
-    for (const auto& e : kEdits)
-        EXPECT_NEAR(edited.at(ardourName(format, e.param)), ardourValue(format, e.param, e.value), 1.0e-4)
-            << paramId(e.param);
+    // Creates the session: the plug-in with the preset, the edits, one recorded take, saved. `edited` receives
+    // every value Ardour holds after the edits.
+    void createSession(std::map<juce::String, double>& edited)
+    {
+        const auto format = GetParam();
+        juce::StringArray create{"create",
+                                 dir.getFullPathName(),
+                                 name,
+                                 format == PluginFormat::vst3 ? "vst3" : "lv2",
+                                 kPreset,
+                                 juce::String(kRecordSeconds)};
+        for (const auto& e : kEdits)
+            create.add(ardourName(format, e.param) + "=" + juce::String(ardourValue(format, e.param, e.value), 9));
+        const auto created = session(create);
+        ASSERT_EQ(created.exitCode, 0) << created.output;
+        ASSERT_TRUE(created.output.contains("saved")) << created.output;
+        edited = valuesAt(created.output, "edited");
+        ASSERT_GE(edited.size(), static_cast<std::size_t>(kNumParams)) << created.output;
+        for (const auto& e : kEdits)
+            EXPECT_NEAR(edited.at(ardourName(format, e.param)), ardourValue(format, e.param, e.value), 1.0e-4)
+                << paramId(e.param);
+    }
 
     // Reopening twice: the values come back, and a save after reopening keeps them. Ardour 7.3 receives the LV2's
     // patch:Set reports (it emits its plug-in's PropertyChanged with the right values), but its property controls
-    // hold only the value Ardour last set itself (0 after opening) and nothing passes the reports on to them, so
-    // for the LV2 the export below is what shows that the values came back.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        SCOPED_TRACE("reopening " + std::to_string(pass + 1));
-        const auto reopened = session({"dump", dir.getFullPathName(), name});
-        ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
-        const auto values = valuesAt(reopened.output, "reopened");
-        ASSERT_EQ(values.size(), edited.size());
-        if (format == PluginFormat::lv2)
-            continue;
-        for (const auto& [param, value] : edited)
-            EXPECT_NEAR(values.at(param), value, 1.0e-5) << param;
-    }
+    // hold only the value Ardour last set itself (0 after opening) and nothing passes the reports on to them. For
+    // the LV2 only the number of values is compared here; the export test is what shows that they came back.
+    void reopenTwice(const std::map<juce::String, double>& edited)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE("reopening " + std::to_string(pass + 1));
+            const auto reopened = session({"dump", dir.getFullPathName(), name});
+            ASSERT_EQ(reopened.exitCode, 0) << reopened.output;
+            const auto values = valuesAt(reopened.output, "reopened");
+            ASSERT_EQ(values.size(), edited.size());
+            if (GetParam() == PluginFormat::lv2)
+                continue;
+            for (const auto& [param, value] : edited)
+                EXPECT_NEAR(values.at(param), value, 1.0e-5) << param;
+        }
+    }
+
+    // Exports the session as a float WAV and returns the last run; the file exists only when a run succeeded.
+    // ardour7-export now and then hangs after starting its engine here: such a run is killed and tried again.
+    ChildRun exportTo(const juce::File& exported)
+    {
+        ChildRun exportRun;
+        for (int attempt = 0; attempt < kExportAttempts && !exported.existsAsFile(); ++attempt)
+        {
+            exportRun = run({exporter.getFullPathName(), "-b", "float", "-o", exported.getFullPathName(),
+                             dir.getFullPathName(), name},
+                            kExportTimeoutMs);
+            if (exportRun.timedOut || exportRun.exitCode != 0)
+                exported.deleteFile();
+        }
+        return exportRun;
+    }
+
+    juce::File lua, exporter, scanner, sessions;
+    // The test's own session: its name and its folder inside `sessions`.
+    juce::String name;
+    juce::File dir;
+};
+
+TEST_P(ArdourSessionTest, editsAfterAPresetSurviveReopening)
+{
+    std::map<juce::String, double> edited;
+    ASSERT_NO_FATAL_FAILURE(createSession(edited));
+    ASSERT_NO_FATAL_FAILURE(reopenTwice(edited));
+}
+
+TEST_P(ArdourSessionTest, theExportAfterReopeningMatchesTheRenderer)
+{
+    if (exporter == juce::File())
+        GTEST_SKIP() << "ardour7-export is not installed: the export was not compared";
+    const auto format = GetParam();
+
+    // The export follows the reopenings, so that it plays the values that came back and not those first set.
+    std::map<juce::String, double> edited;
+    ASSERT_NO_FATAL_FAILURE(createSession(edited));
+    ASSERT_NO_FATAL_FAILURE(reopenTwice(edited));
 
     // The export against sordel-render on the recorded input with the same preset and edits.
     const auto exported = sessions.getChildFile(name + "-export.wav");
-    // ardour7-export now and then hangs after starting its engine here: such a run is killed and tried again.
-    ChildRun exportRun;
-    for (int attempt = 0; attempt < kExportAttempts && !exported.existsAsFile(); ++attempt)
-    {
-        exportRun = run(
-            {exporter.getFullPathName(), "-b", "float", "-o", exported.getFullPathName(), dir.getFullPathName(), name},
-            kExportTimeoutMs);
-        if (exportRun.timedOut || exportRun.exitCode != 0)
-            exported.deleteFile();
-    }
+    const auto exportRun = exportTo(exported);
     if (!exported.existsAsFile() && exportRun.timedOut)
         GTEST_SKIP() << "ardour7-export did not finish within " << kExportTimeoutMs / 1000 << " s in "
                      << kExportAttempts << " attempts (it hangs now and then here): the export was not compared";
